The `set` cases for doubtful images only check the exit code and whether `card_mod.rom` exists. A run that altered the input file, cut the copy short or wrote past the option ROM would still pass, although the test name promises the last never happens. We want the suite to establish that the input stays untouched, that a refusal prints something on the error stream, and that a written copy carries a change yet keeps its length, its reported structure and the bytes past the option ROM. A confirmed image with `--force`, and a change past the option ROM without it, should be covered too.

The parameterised `StructureSet` test writes `card.rom`, runs `set` with `--3d-gpu 800`, adds `--force` where the case asks for it, and then makes two checks. It compares the exit code with the expected one, and it requires that `card_mod.rom` exists exactly when the run exits 0. Nothing in that body opens either file afterwards.

That leaves a gap between the test's name and its content. The name ends in `NeverWritesPastTheOptionRom`, but the only evidence for it is one refused case, where the change itself would land past the option ROM. A successful run that also touched a byte beyond the declared length would pass unnoticed, because the test never looks at the bytes of the copy.

The confirmed image shows this best. It is 131,072 bytes long and its option ROM declares 63,488, so 67,584 bytes follow the option ROM. Under the present checks, a `set` that zeroed all of those bytes, or wrote only the first 63,488 bytes, still exits 0 and still creates `card_mod.rom`, so the `Confirmed` case passes. With the new checks, the second fault fails on the size comparison and the first fails on the comparison of the tail, provided those bytes are not zero already.

To compare the tail, the test has to know where it starts. I put the declared option ROM length into `SetCase` instead of parsing it from the image bytes in the test. Parsing would repeat part of the program's own job, and a shared misunderstanding of the header would then cancel out. The values are 63,488 for the confirmed image, 65,536 for the cut and contradicted ones, and 23,040 for the image whose option ROM ends before the clock block.

A hand-written length can drift from the recipe, so it needs its own guard. For each case that writes a copy, the test also requires the `info --json` output of the input to state that same number as `option_rom_length`. If someone later changes the block count in a recipe and forgets the case, the failure points at the mismatch, and the tail comparison does not quietly cover the wrong range.

The cut image is the edge case here. It holds 60,000 bytes while declaring 65,536, so an iterator placed at the declared length would lie beyond the end of the vector. I take the smaller of the declared length and the image size. For `CutShortForced` that gives 60,000, an empty tail that compares equal, and the size check still requires the copy to be 60,000 bytes long. The contradicted image declares 65,536 and is probably exactly that long, so its tail should be empty as well.

Equal sizes and an equal tail would also hold for a plain copy with no change in it. I therefore require the copy to differ from the image. This is a sound expectation: the case with the short option ROM is refused because the requested change would land past its end, so 800 must differ from the clock the recipes store. Together with the equal tail, it means the difference lies inside the option ROM.

Bytes alone do not show that the program still reads the copy the same way. I run `info --json` on the input and on the copy and compare the part that runs from `option_rom_length` to the end of the `structure` object. It covers both lengths, the subsystem ids and the PowerPlay findings. A new clock value should move none of them, whether the image was confirmed, contradicted or cut short.

I compare that section and not the whole output, because the rest of the JSON probably includes the clocks and perhaps the file name, which legitimately differ. If the markers are not found, the extraction returns an empty string. Two empty strings would compare equal, but the check that the section contains the declared length fails first, so a changed output format cannot turn the comparison into a silent pass.

The input file deserves a check in the refused cases as well as the accepted ones. The output goes to a separate `card_mod.rom`, so `card.rom` should hold the same bytes after the run whatever the exit code is. That check goes into the existing test, which already runs for every case. In the same place I require a refusal to leave something on the error stream, without fixing its wording, since the exact text is not something this test establishes.

The checks on the copy only make sense where a copy exists. Branching inside the existing test would hide half of its content behind a condition, and skipping the refused cases would fill the report with skips that mean nothing. A second suite that takes only the cases with exit code 0 is clearer, and filtering the existing list keeps one source of cases. Both suites need the same command line, so its construction moves into a method of the fixture.

Two combinations are also missing from the list. The change past the option ROM is tried only with `--force`, and since it is refused with 2 even then, the run without the option must give 2 as well. The confirmed image is tried only without `--force`, and adding the option to an image that is already accepted must still give 0. Both follow from the neighbouring cases, and the second also passes through the new checks on the copy.

Reading a file back takes a small helper that sizes a `Bytes` buffer from `std::filesystem::file_size` and fills it in binary mode. If the file is missing, `file_size` throws and the test fails, which is acceptable because the copy is read only after exit code 0 has been asserted. I compare whole images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print byte dumps. The helpers and the new checks need `<algorithm>`, `<cstddef>` and `<fstream>`, and I include `<string>` and `<vector>` directly because the file uses both.

The tests should end up pinning outcomes and not the method: the input is intact, a refusal is not silent, and a copy is the same image with a change confined to the option ROM. I leave the exact position and encoding of the changed clock out, because they belong to the clock block and not to the structure. The existing exit codes and the existence check stay as they are.

@@ -1,9 +1,15 @@
 // What the tool says and does about the image's own structure: the option ROM's declared
-// length against the file's, and the BIOS's PowerPlay table against the clock block.
+// length against the file's, and the BIOS's PowerPlay table against the clock block. Also what a
+// set run leaves of that structure, in the image it is given and in the copy it writes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/cli_runner.h"
 #include "fixtures/image_builder.h"
@@ -45,6 +51,26 @@
     // 5,536 bytes.
     image.resize(60'000);
     return image;
+}
+
+// The whole file as it is on disk now.
+Bytes bytesOnDisk(const std::string& file)
+{
+    Bytes bytes(std::filesystem::file_size(file));
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The part of the info JSON about the structure: from the option ROM's declared length to the end
+// of the "structure" object. Empty if the JSON has no such part.
+std::string structureReport(const std::string& json)
+{
+    const std::size_t begin = json.find(R"(  "option_rom_length": )");
+    const std::size_t end = json.find("\n  },\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return json.substr(begin, end - begin);
 }
 
 using StructureTest = CliTest;
@@ -123,10 +149,12 @@
     EXPECT_NE(warned.err.find("places the clock table elsewhere"), std::string::npos);
 }
 
-// One set run: the image, whether --force is added, and the exit code expected.
+// One set run: the image, the option ROM length its header declares, whether --force is added, and
+// the exit code expected.
 struct SetCase {
     std::string name;
     Bytes image;
+    std::size_t optionRomLength;
     bool force;
     int exitCode;
 };
@@ -140,32 +168,91 @@
     // the edit would land outside it.
     ImageRecipe pastRom;
     pastRom.optionRomBlocks = 0x2D;  // 23,040 bytes: the block at 0x5A1C lies past them
+    const Bytes past = fixtures::buildImage(pastRom);
+    const Bytes confirmed = fixtures::buildImage(confirmedImage());
     const Bytes contradicted = fixtures::buildImage(contradictedImage());
     // Cut and contradicted images are refused with 2 unless forced, but a change past the option
     // ROM stays refused with 2 even with --force.
     return {
-        {"Confirmed", fixtures::buildImage(confirmedImage()), false, 0},
-        {"CutShort", cutImage(), false, 2},
-        {"CutShortForced", cutImage(), true, 0},
-        {"Contradicted", contradicted, false, 2},
-        {"ContradictedForced", contradicted, true, 0},
-        {"ChangePastTheOptionRomEvenForced", fixtures::buildImage(pastRom), true, 2},
+        {"Confirmed", confirmed, 63'488, false, 0},
+        {"ConfirmedForced", confirmed, 63'488, true, 0},
+        {"CutShort", cutImage(), 65'536, false, 2},
+        {"CutShortForced", cutImage(), 65'536, true, 0},
+        {"Contradicted", contradicted, 65'536, false, 2},
+        {"ContradictedForced", contradicted, 65'536, true, 0},
+        {"ChangePastTheOptionRom", past, 23'040, false, 2},
+        {"ChangePastTheOptionRomEvenForced", past, 23'040, true, 2},
     };
 }
 
-class StructureSet : public CliTest, public ::testing::WithParamInterface<SetCase> {};
+// The cases of setCases() that end with a written copy.
+std::vector<SetCase> writtenCases()
+{
+    std::vector<SetCase> written;
+    for (const SetCase& setCase : setCases()) {
+        if (setCase.exitCode == 0) written.push_back(setCase);
+    }
+    return written;
+}
+
+class StructureSet : public CliTest, public ::testing::WithParamInterface<SetCase> {
+protected:
+    // Asks for a new 3D clock in the input, with --force where the case says so.
+    CliRun runSet(const std::string& input)
+    {
+        std::vector<std::string> arguments{"set", input, "--3d-gpu", "800"};
+        if (GetParam().force) arguments.push_back("--force");
+        return runCli(arguments);
+    }
+};
 
 TEST_P(StructureSet, RefusesDoubtfulImagesUnlessForcedAndNeverWritesPastTheOptionRom)
 {
     const std::string input = writeImage("card.rom", GetParam().image);
-    std::vector<std::string> arguments{"set", input, "--3d-gpu", "800"};
-    if (GetParam().force) arguments.push_back("--force");
-    const CliRun run = runCli(arguments);
+    const CliRun run = runSet(input);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     // An output file exists exactly when the run exited 0, so a refusal never leaves a copy
     // behind.
     EXPECT_EQ(std::filesystem::exists(path("card_mod.rom")), run.exitCode == 0);
-}
+    // The change goes into the copy: the image given stays as it was, whatever the outcome.
+    EXPECT_TRUE(bytesOnDisk(input) == GetParam().image);
+    if (run.exitCode != 0) {
+        EXPECT_NE(run.err, "");
+    }
+}
+
+class StructureSetCopy : public StructureSet {};
+
+TEST_P(StructureSetCopy, KeepsTheStructureAndTheBytesPastTheOptionRom)
+{
+    const Bytes& image = GetParam().image;
+    const std::string input = writeImage("card.rom", image);
+    const CliRun run = runSet(input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string output = std::filesystem::path(path("card_mod.rom")).string();
+
+    const Bytes written = bytesOnDisk(output);
+    ASSERT_EQ(written.size(), image.size());
+    EXPECT_FALSE(written == image) << "the copy carries no change";
+    // A cut file ends before its option ROM does, and then nothing lies past it.
+    const auto romEnd =
+        static_cast<std::ptrdiff_t>(std::min(GetParam().optionRomLength, image.size()));
+    EXPECT_TRUE(std::equal(written.begin() + romEnd, written.end(), image.begin() + romEnd,
+                           image.end()));
+
+    const CliRun before = runCli({"info", input, "--json"});
+    const CliRun after = runCli({"info", output, "--json"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    const std::string report = structureReport(before.out);
+    EXPECT_NE(report.find("\"option_rom_length\": " +
+                          std::to_string(GetParam().optionRomLength) + ","),
+              std::string::npos)
+        << before.out;
+    EXPECT_EQ(structureReport(after.out), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenImages, StructureSetCopy, ::testing::ValuesIn(writtenCases()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Images, StructureSet, ::testing::ValuesIn(setCases()),
                          [](const auto& info) { return info.param.name; });
